When a full disk or an I/O error makes SQLite roll back an open batch by itself, TdmDDBB still believes the batch is open. Later writes then commit one by one, and RollbackBatch raises an error that hides the real cause. Once a batch is lost this way, later statements in it should raise, reads and the commit included. RollbackBatch should end it quietly, BeginBatch should still be able to start a new one, and ForgetCollected should return without error. SetDeliveryWait should likewise keep the earlier wait when storing the new one fails, so that no group of writes is half applied.

The batch functions rest on one assumption: that inBatch_ and the engine's transaction always agree. BeginBatch sets the flag after BEGIN IMMEDIATE succeeds, CommitBatch clears it after COMMIT succeeds, and RollbackBatch clears it before ROLLBACK. Nothing between those calls asks the engine whether the transaction still exists. SQLite documents that some errors, among them a full disk, an I/O error and a lack of memory, may make it roll back the whole transaction by itself. After that, inBatch_ is true and no transaction is open.

The existing comment in RollbackBatch already knows about this state, since it mentions a ROLLBACK that raises because the engine already ended the transaction. It only protects the flag, though. The statements that run between the engine's rollback and the caller's RollbackBatch are not protected at all. Prepare checks that a connection exists and hands out the statement, and with no transaction open each statement commits by itself.

A batch of three punches A, B and C shows the effect. A is inserted, and B hits a full disk, upon which the engine rolls everything back, A included. If the caller handles B's error and goes on, and space has become free meanwhile, C is inserted and committed at once. CommitBatch then fails because there is nothing to commit. The store holds C without A, although the batch exists so that one terminal's punches are queued together before its start time moves on. A start time written after B would be committed alone in the same way, and that is worse, because A might then not be read again.

With the new lines the same sequence ends differently. Prepare finds that the batch is lost and raises before C runs, so C is not written, and neither is a start time. The COMMIT goes through Prepare as well and raises the same message. The store is exactly as it was before BeginBatch, which is what a caller expects from a batch that failed.

The engine offers a direct way to recognise the state. sqlite3_get_autocommit returns zero between a successful BEGIN and the end of the transaction, and nonzero otherwise. The flag being set while autocommit is on therefore means that the batch was lost. I put that test into a small function in the unnamed namespace, because three member functions and Prepare need it and the class declaration stays as it is. The flag is tested first, so the engine is only asked while a batch is supposed to be open.

The alternative is to look at the result code of each failed step and clear inBatch_ when it is one of the codes that may roll back. I decide against it for two reasons. Those codes only may end the transaction, so the autocommit state would have to be asked anyway. Clearing the flag would also make things worse, because InOneCommit would then see no batch and open a commit of its own in the middle of the caller's group. The flag has to keep saying that the caller is inside a batch, and the engine has to say whether that batch still lives.

The refusal belongs in Prepare and not in ExecuteSQL. The user digest code calls Prepare itself and steps the statement without ExecuteSQL, so a check in ExecuteSQL would miss it. The consequence is that reads are refused too. I think that is right: a read in a lost batch sees the store without the batch's own earlier writes, and a decision based on it would be wrong. Prepare can already raise through Require, so its callers are not meeting an exception from it for the first time.

RollbackBatch needs the opposite treatment. InOneCommit calls it in a catch block and then rethrows the first exception. If ROLLBACK raises there, the first exception is replaced, and the caller reads about a failed ROLLBACK instead of the insert or COMMIT that really failed. So RollbackBatch asks whether the batch is lost before it clears the flag, and returns when it is, since the engine has already done the work. When the transaction is still open, ROLLBACK runs as it does now, and a real failure of it is still raised.

BeginBatch deserves care because the new check would otherwise close a path that works today. If a batch is lost and the caller does not call RollbackBatch, a later BEGIN IMMEDIATE succeeds at present, since the engine has no transaction. With the refusal in Prepare alone, the object would stay unusable until RollbackBatch or desconnectar. BeginBatch therefore drops the flag of a lost batch first and starts a new one. A second BeginBatch inside a batch that is still open raises as before, because the engine itself rejects it.

ForgetCollected is the one function that should not raise in this state. It exists for a punch whose queueing failed after it was remembered, and the punch collection calls it for that purpose. If the failed insert cost the batch, the remembered key was rolled back with it, provided that it was remembered in the same batch, which is probably always the case there. The delete has nothing to find. Raising from it would put a message about the lost batch in place of the insert's own error. Today the delete runs in autocommit and succeeds without removing such a key, so returning early gives that caller the same outcome.

SetDeliveryWait has the same weakness on a smaller scale. It deletes the old row and inserts the new one as two statements, and outside a batch each commits by itself. Say fitxatges_espera holds 1600000000 and the function is called with 1700000000, and the insert fails. Under the present lines the delete is already committed, the table is empty, and no wait is stored at all. The service might then call the remote side during the time it was asked to stay away.

Running both statements through InOneCommit fixes that. In the example the delete is rolled back with the failed insert, and 1600000000 is still stored. The older value may be shorter than the one that was meant, but it is a value that was really set, and the caller learns of the failure. Inside an open batch the two statements simply join it. One visible difference is that a lock held by another writer is now met at BEGIN IMMEDIATE, so the error names that statement instead of the delete. Deleting first still lets a new wait be shorter than the old one.

A few cases must stay as they are. Without a batch inBatch_ is false, so Prepare behaves as before and autocommit being on means nothing special. A COMMIT that fails but leaves the transaction open, for example because of a lock, keeps the flag set and can still be rolled back. An ordinary constraint error normally undoes only its own statement, so the batch goes on and the caller may continue with the next punch.

A test should provoke a rollback by the engine, for instance with a limit on the file size in a child process, and then check that a further PunchInsert raises, that CommitBatch raises, that RollbackBatch does not, and that the store holds none of the batch's rows after reconnecting. It should also check that BeginBatch works straight after a lost batch once writing is possible again. Because the engine only may roll back on such errors, the test has to make sure that the transaction really ended before it relies on that. For SetDeliveryWait, a second call with a smaller value should still read back as the smaller value, and a failed insert should leave the earlier value in place.

@@ -3,8 +3,12 @@
  * must come first: it builds the schema on a local handle and publishes it in db_ only once that
  * worked. From then on writes go through ExecuteSQL and reads through SelectEach, and both take
  * their statement from Prepare, which keeps one compiled statement per SQL text, and their values
- * from Bind. inBatch_ tells InOneCommit and desconnectar whether a transaction is open.
- * desconnectar rolls back such a transaction and finalizes the statements before it closes the
+ * from Bind. inBatch_ is set from BeginBatch until the batch ends, and tells InOneCommit and
+ * desconnectar that the caller is inside a batch. The engine can end the transaction underneath it:
+ * a full disk, an I/O error or a lack of memory may make it roll everything back by itself. The
+ * batch is then lost (BatchLost), and Prepare refuses further statements until RollbackBatch,
+ * BeginBatch or desconnectar ends it, because each of them would otherwise commit by itself.
+ * desconnectar rolls back an open transaction and finalizes the statements before it closes the
  * handle.
  */
 #include "service/DDBB.h"
@@ -26,6 +30,15 @@
 const std::string SelectHanvonUser =
     "select user_id,company_identifier,full_name,check_type,card_num,password,face_data from hanvon_users "
     "where user_id=:user_id;";
+
+// Whether the engine rolled back the caller's batch by itself after an error. It is in autocommit mode
+// exactly when no transaction is open, so that mode together with a batch that the caller has not ended
+// yet means that the batch's earlier writes are gone.
+bool BatchLost(sqlite3* db, bool inBatch) {
+  // The flag goes first: it is only ever set on an open connection, so db is not null when the engine
+  // is asked.
+  return inBatch && sqlite3_get_autocommit(db) != 0;
+}
 
 // The file is created readable and writable by its owner only before the engine opens it, so the punches
 // and the cached PINs are never readable by others, not even for a moment.
@@ -176,33 +189,47 @@
 }
 
 void TdmDDBB::BeginBatch() {
+  // A batch the engine rolled back is over, and nothing of it is left to undo. Dropping its flag lets
+  // a new batch start even when the caller did not call RollbackBatch after the failure.
+  if (BatchLost(db_, inBatch_)) inBatch_ = false;
   // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
   // halfway through the batch. The flag is set only after success. A second BeginBatch inside a
-  // batch raises; InOneCommit joins the open batch instead.
+  // batch that is still open raises; InOneCommit joins the open batch instead.
   ExecuteSQL("BEGIN IMMEDIATE;");
   inBatch_ = true;
 }
 
 void TdmDDBB::CommitBatch() {
   // When the commit fails the flag stays set, so RollbackBatch or desconnectar can still undo the
-  // batch.
+  // batch. Committing a lost batch raises in Prepare: its writes are gone, and the caller must not
+  // take them for stored.
   ExecuteSQL("COMMIT;");
   inBatch_ = false;
 }
 
 void TdmDDBB::RollbackBatch() {
   if (!inBatch_) return;
-  // Cleared before the rollback, so that a ROLLBACK that raises, for instance because the engine
-  // already ended the transaction, does not leave the object believing a batch is open.
+  // Asked before the flag is cleared, since the answer depends on it.
+  const bool lost = BatchLost(db_, inBatch_);
+  // Cleared before the rollback, so that a ROLLBACK that raises does not leave the object believing
+  // a batch is open.
   inBatch_ = false;
+  // The engine already did the work. A ROLLBACK now would raise for want of a transaction, and in
+  // InOneCommit that error would take the place of the one that cost the batch.
+  if (lost) return;
   ExecuteSQL("ROLLBACK;");
 }
 
 // Returns the statement ready to bind, or null when the SQL does not compile, which callers turn
 // into an exception. Two uses of the same text share one statement, so a text must not be run
-// again while its rows are still being read: the reset would restart the outer read.
+// again while its rows are still being read: the reset would restart the outer read. Raises when the
+// open batch is lost.
 sqlite3_stmt* TdmDDBB::Prepare(std::string_view sql) {
   Require();
+  // Checked here because every statement passes through. A write would commit by itself, without the
+  // part of the batch that came before it, and a read would miss that part.
+  if (BatchLost(db_, inBatch_))
+    throw std::runtime_error("The batch was rolled back by the database after an error");
   auto found = statements_.find(sql);
   if (found != statements_.end()) {
     sqlite3_reset(found->second);
@@ -358,6 +385,10 @@
 }
 
 void TdmDDBB::ForgetCollected(const std::string& _id, const std::string& _workcode, const std::string& _time) {
+  // Called when queueing a punch failed after it was remembered. If that failure cost the batch, the
+  // rollback took the remembered key with it and nothing is left to delete. Raising here would only
+  // hide the error of the failed insert.
+  if (BatchLost(db_, inBatch_)) return;
   ExecuteSQL("delete from fitxatges_llegits where time=:time and id=:id and workcode=:workcode;",
              {{":time", _time}, {":id", _id}, {":workcode", WorkcodeOrZero(_workcode)}});
 }
@@ -394,9 +425,12 @@
   // Kept in a named string because the parameter list holds only a view of it.
   const std::string text = std::to_string(static_cast<long long>(until));
   // Removing the old row first lets a new wait be shorter than the last one; otherwise max would
-  // keep returning the longer.
-  ExecuteSQL("delete from fitxatges_espera;");
-  ExecuteSQL("insert into fitxatges_espera (fins) values (:fins);", {{":fins", text}});
+  // keep returning the longer. Both go in one commit, so that a failed insert brings the old row
+  // back instead of leaving no wait at all.
+  InOneCommit([&] {
+    ExecuteSQL("delete from fitxatges_espera;");
+    ExecuteSQL("insert into fitxatges_espera (fins) values (:fins);", {{":fins", text}});
+  });
 }
 
 bool TdmDDBB::Insert_or_Update_Hanvon_User(const std::string& _user_id, const std::string& _company_identifier,
